Tempo points change the score in two places: C97 while recording, and C99 when it ends a list. Each spells out the same sequence on its own: mark the model as no longer the score as read, pause a playing score, keep the play position, and report whether the change was taken. If one copy drifts, the other entry point breaks quietly.

The sequence should be stated once, and C97 and C99 should read as argument checks followed by clearly separated steps, including the tempo rule and the refusal of points. Answers and effects must stay exactly as they are.

The weakness is structural. When C97 records, it clears `keepable`, declares a `taken` flag, builds a lambda around `keepingThePlace`, and then either hands that lambda to `pausedFor` or calls it directly, depending on `s->player()`. When C99(0, 0) ends a list, it does the same, with `commitTempoPoints` in place of `recordTempoPoint`. Apart from that call and the local that holds the position, the two sequences are the same.

The sequence is an invariant rather than incidental boilerplate. Clearing `keepable` matters because a closed score's model can be taken again when the same file is opened, and tempo points written into its rows cannot be put back. The pause matters because the real-time player reads those rows. `keepingThePlace` matters because changing the tempos changes the time at which a given tick falls. Leaving out any of these steps would still compile, and the calls might well appear to work.

I therefore want one function that owns the sequence and takes the change itself as a callable that returns `bool`. `changeTempoMarks` clears `keepable`, wraps the callable in `keepingThePlace`, pauses a player if there is one, and turns the result into 0 or `TAVTUNE_NOT_HANDLED`. The two entry points then differ only in the callable they pass, which is the only real difference between them.

A template parameter suits the callable, since `keepingThePlace` already takes its change that way. `pausedFor` wants a `std::function<void()>`, so anything the inner lambda returned would be discarded, and the result has to leave through a captured local, as it does today. Passing a `std::function<bool()>` would also work, but it adds a second type-erased wrapper and gains nothing for two call sites in one file.

One detail needs care. The recording branch reads `s->positionMs` into `now` inside the paused lambda but before `keepingThePlace` starts. With the shared function, the read happens inside the callable, after `keepingThePlace` has taken its first `TimeMap`. That is safe, because `keepingThePlace` does not write `positionMs` until the change has returned. The position is also passed to `recordTempoPoint` as a `double` by value, so nothing can alter it during the call.

The read must still happen after the pause, not before it. A playing score halts at the place it has reached, and the point belongs there. If the entry point computed the position first and captured the value, a recording made during playback could land at a stale position. Because the callable runs inside `pausedFor`, the order stays right, and I keep the remark about halting in the comment of the shared function, where it now applies to both users.

C97 without recording does not go through this sequence, and it should not start to. It leaves `keepable` alone and does not pause the player, because it only sets the tempo rule in the controls, which the player reads as a snapshot while it runs. Routing it through `changeTempoMarks` for symmetry would interrupt playback on every tempo change and cost the kept model. So only the construction of the rule moves out, into `offsetRule`, and the surrounding `keepingThePlace` stays where it is.

The rule's arithmetic is worth following with values. Take a tempo of 100 and a factor of 1.2 where the score's marks give 100. The product is 120, so `target` is 120, `TempoAdd` is 20, and the default range of 10 to 720 already holds the target. Take a tempo of 5 and a factor of 1 where the marks give 120. `TempoAdd` is then -115 and `low` drops to 5. The present lines produce these settings, and `offsetRule` computes them with the same rounding and the same `std::min` and `std::max`.

C99 also does two jobs in one body: it ends a point or a list, and it adds a point. The ending half becomes `endPointOrList`. An open point is closed and answers 0. With no point open, an empty pending list answers 0 without touching the score. Only a list that has points goes on to `changeTempoMarks`. The early return for the empty list has to stay ahead of that call, since otherwise a stray C99(0, 0) would clear `keepable` and pause a playing score for nothing.

The adding half becomes `addPendingPoint`. Today a `refuse` lambda is called from two returns, one for an unacceptable point or a full list and one for `std::bad_alloc`. A single `added` flag can express both outcomes: if the point was not added, the pending list is cleared, `pointOpen` takes the value of the flag, and the answer is 0 or `kRefused`. The catch block then has nothing to do but leave the flag false, and a short comment there keeps it from looking like a swallowed error.

The limits stay where they are. A point is appended only while `pendingPoints.size()` is below `kMaxTempoPoints`, which is 16384. With 16383 points pending, one more is taken and answers 0. With 16384 pending, the next one answers -2 and empties the pending list. The negated test with `>=` and the direct test with `<` agree at that boundary. The list in force is not touched in either case, because only `pendingPoints` is cleared.

The argument checks remain in the entry points. C99 still answers `TAVTUNE_NOT_HANDLED` for a null point or an unknown code before `addPendingPoint` is reached, so such a call does not drop the unfinished list. That differs from a refused point, which does drop it, and folding the two together would change what a host sees after a wrong code. The helper takes a `const tvTempoPoint&` for the same reason: by then the pointer is known to be good.

The helpers belong in the unnamed namespace beside `openScore`. No other file needs them, and the declarations of the entry points stay as they are. Those that work on the score take `OpenScore&` rather than a pointer, since every caller has already dealt with a missing score. They also assume that the engine's lock is held, and the entry points that call them take it before they look up the score.

Existing tests of C97 and C99 should hold unchanged, and they are the main guard here. The cases I would want pinned down are a recorded point and a finished list, each with and without a player, checking the answer and that the position keeps its tick. I would also want a refused point in the middle of a list, followed by C99(0, 0): the first call answers -2, the second answers 0, and the list in force is still the earlier one. Finally, the two tempo rule examples above, at 120 and at 5, would fix the offset and the widened range.

@@ -25,6 +25,61 @@
 constexpr std::size_t kMaxTempoPoints = 16384;  // in one list
 
 OpenScore* openScore() { return Engine::instance().score(); }
+
+// Changes the tempo marks in the rows the real-time player reads: the model
+// is then no longer the score as read. A playing score halts for the change,
+// at the place it reached. change() says whether it was taken.
+template <class Change>
+tvWord changeTempoMarks(OpenScore& s, Change&& change) {
+    s.keepable = false;
+    bool taken = false;
+    const auto apply = [&] { keepingThePlace(s, [&] { taken = change(); }); };
+    if (s.player()) {
+        playerOf(s).pausedFor(apply, Engine::instance().tableName);
+    } else {
+        apply();
+    }
+    return taken ? 0 : TAVTUNE_NOT_HANDLED;
+}
+
+// The library's rule of a tempo that follows the score: its tempos plus an
+// offset, within a range that holds the tempo asked for.
+scoreconv::CTempoSettings offsetRule(std::int32_t target, double written) {
+    scoreconv::CTempoSettings rule;
+    rule.TempoMode = 1;
+    rule.TempoAdd = target - static_cast<std::int32_t>(std::lround(written));
+    rule.low = std::min(rule.low, target);
+    rule.high = std::max(rule.high, target);
+    return rule;
+}
+
+// Ends the open point; with no point open it ends the list being handed over,
+// which then comes into force.
+tvWord endPointOrList(OpenScore& s) {
+    if (s.pointOpen) {
+        s.pointOpen = false;
+        return 0;
+    }
+    if (s.pendingPoints.empty()) return 0;
+    return changeTempoMarks(s, [&] { return commitTempoPoints(s); });
+}
+
+// Adds a point to the list being handed over. A refused point drops the
+// unfinished list; the list in force stays.
+tvWord addPendingPoint(OpenScore& s, const tvTempoPoint& point) {
+    bool added = false;
+    if (tempoPointAcceptable(point) && s.pendingPoints.size() < kMaxTempoPoints) {
+        try {
+            s.pendingPoints.push_back(point);
+            added = true;
+        } catch (const std::bad_alloc&) {
+            // no room for it: refused like any other
+        }
+    }
+    if (!added) s.pendingPoints.clear();
+    s.pointOpen = added;
+    return added ? 0 : kRefused;
+}
 
 }  // namespace
 
@@ -120,34 +175,15 @@
     const double value = *t * *f;
     if (!std::isfinite(value) || value <= 0.0) return TAVTUNE_NOT_HANDLED;
     if ((Engine::instance().options & TAVTUNE_OPTION_RECORD_TEMPO) != 0) {
-        // Recording: the tempo becomes a point where the music is now (a
-        // playing score halts for the change, at the place it reached).
-        s->keepable = false;
-        bool taken = false;
-        const auto record = [&] {
-            const double now = s->positionMs;
-            keepingThePlace(*s, [&] { taken = recordTempoPoint(*s, now, value, kMaxTempoPoints); });
-        };
-        if (s->player()) {
-            playerOf(*s).pausedFor(record, Engine::instance().tableName);
-        } else {
-            record();
-        }
-        return taken ? 0 : TAVTUNE_NOT_HANDLED;
+        // Recording: the tempo becomes a point where the music is now.
+        return changeTempoMarks(*s, [&] { return recordTempoPoint(*s, s->positionMs, value, kMaxTempoPoints); });
     }
     keepingThePlace(*s, [&] {
         const TimeMap map(*s);
         const double written = map.writtenTempoAt(map.tickAt(s->positionMs));
         s->playedTempo = std::clamp(value, 1.0, 10000.0);
         const auto target = static_cast<std::int32_t>(std::lround(s->playedTempo));
-        // The library's rule of a tempo that follows the score: its tempos plus
-        // an offset, within a range that holds the tempo asked for.
-        scoreconv::CTempoSettings rule;
-        rule.TempoMode = 1;
-        rule.TempoAdd = target - static_cast<std::int32_t>(std::lround(written));
-        rule.low = std::min(rule.low, target);
-        rule.high = std::max(rule.high, target);
-        s->model().controls.setTempo(rule);
+        s->model().controls.setTempo(offsetRule(target, written));
         s->model().controls.addPlayConditions(scoreconv::kCondTempoRule);
     });
     return 0;
@@ -160,40 +196,10 @@
     Lock lock(Engine::instance().mutex);
     OpenScore* s = openScore();
     if (s == nullptr) return TAVTUNE_NOT_HANDLED;
-    if (point == 0 && code == 0) {
-        if (s->pointOpen) {
-            s->pointOpen = false;
-            return 0;
-        }
-        if (s->pendingPoints.empty()) return 0;
-        // The points go into the rows the real-time player reads: the model
-        // is no longer the score as read.
-        s->keepable = false;
-        bool taken = false;
-        const auto commit = [&] { keepingThePlace(*s, [&] { taken = commitTempoPoints(*s); }); };
-        if (s->player()) {
-            playerOf(*s).pausedFor(commit, Engine::instance().tableName);
-        } else {
-            commit();
-        }
-        return taken ? 0 : TAVTUNE_NOT_HANDLED;
-    }
+    if (point == 0 && code == 0) return endPointOrList(*s);
     const auto* p = pointerArg<const tvTempoPoint>(point);
     if (p == nullptr || code != TAVTUNE_REQUEST_TEMPO_POINT) return TAVTUNE_NOT_HANDLED;
-    // A refused point drops the unfinished list; the list in force stays.
-    const auto refuse = [s] {
-        s->pendingPoints.clear();
-        s->pointOpen = false;
-        return kRefused;
-    };
-    if (!tempoPointAcceptable(*p) || s->pendingPoints.size() >= kMaxTempoPoints) return refuse();
-    try {
-        s->pendingPoints.push_back(*p);
-    } catch (const std::bad_alloc&) {
-        return refuse();
-    }
-    s->pointOpen = true;
-    return 0;
+    return addPendingPoint(*s, *p);
 }
 
 // C100(0, 0): the number of tempo points; C100(point, i): point i.
